The users' tests lean on a single login. Every list case is opened for "ana", and every refused login that names an existing user names her too, so a password still stored in the older form is never refused. The whole-table list is only opened first, never after a narrower one. Please extend the tests to the second user, to a login that is not in the table, to the stored passwords after refused and accepted logins, and to one data set passing from user to user. Mistakes there would pass unnoticed today. Keep all existing checks.

The list test opens four cases with the same literal login, "ana". The flags vary ("S", "N", empty and "X") but the user does not, so the one-row cases can only show that the row of "ana" comes back. A list tied to the wrong login source would still look right as long as it ended up on that row. The login has to become part of each case, next to the flag and the expected count.

The order of those cases hides a second gap. The comment in the loop says the data set is reopened without a close, so that each call has to replace the previous filter. The only "S" case is the first one, though, so the sequence narrows once and then stays at one row. Nothing checks that a list which was narrowed can widen again, which is the other half of what the comment promises.

A concrete run shows the difference. Suppose AbrirLista kept the login condition once it had been set. Today the sequence gives total, 1, 1, 1, which matches the expectations, and the test passes. With a second "S" case for "bia" straight after the "X" case for "ana", the same mistake gives 1 where total is expected. Since the test already asserts that total is at least 3, the count check fails there.

I also want a login that has no row. With "N" and "ninguem" the user's own row does not exist, so the list must be empty; with "S" and the same login it must still be the whole table, because that flag shows every user. This makes the comment above the ASSERT_GE inaccurate, as it says the other cases expect one row, so it has to say one row or none. For the whole-table cases I look up both fixture logins with locate, because a count alone does not say which rows are there.

In the login test, the refused cases with a known login all use "ana", whose stored password is a hash. The login "bia" only appears further down, where it is accepted. So the comparison against the older stored form is exercised for a match and never for a mismatch. For the pair "bia" and "errada" the present lines state nothing at all; the new case requires a refusal and a closed data set.

I add three refusals for "bia": a wrong password, an empty one, and "segredo", which is valid for the other user. The mirror case, "ana" with "velha", goes in as well. The crossed pairs are worth having because each password is valid somewhere in the table, so they fail only if the check really uses the row of the login typed. The comment on the password member describes what the cases cover, so it needs to mention the two stored forms and the crossed passwords.

Refusals should also leave the table alone. An accepted login on the older form rewrites the password, so a mistake in the order of checking and rewriting could replace the stored value with a hash of whatever was typed. I read both stored passwords before the loop, assert that one is a hash and the other is not, and compare them again after each refusal. Reading them back from the table is safer than comparing with a fresh Encripta result, since it does not depend on how the column keeps the text.

After an accepted login the question is reversed. The row of "ana" already holds a hash, so there is no reason to write it again, and the same is true of "bia" on her second login. The hashes are salted, so generating one anew for the same password gives different text, and comparing the stored text before and after reveals a needless rewrite. I keep the existing check that the second login for "bia" succeeds, and I also check that her first login lands on her own row.

The end of the login test compares the SQL text and the login parameter after Encerrar. Those checks stay, but they describe how the data set is set back rather than what comes of it. Opening it right there and expecting as many records as the table has rows confirms the result directly. The fixture's TearDown already closes the data set, so leaving it open at the end of the test is harmless.

The remaining gap is the path from one user to the next, and it deserves a test of its own because it is about what one step leaves for the following one. It logs "ana" in, has a wrong password for "bia" refused and expects the data set closed although a row was open before. It then opens the full list, logs "bia" in from there and expects exactly one record. Finally it shows her own list, ends the session and logs "ana" in again. I could have stretched the existing login test to do this, but its refusal loop runs before any successful login, and mixing the two purposes would make a failure harder to place.

Three tests now need the row count, so a small static helper beside senhaDe returns it, and the list test uses it instead of its own query. I prefer that to repeating the statement. The helper reads the table through Query, independently of the data set under test, so the expected number never comes from the object being checked.

All of these expectations follow from what the users module documents: own row or every user by flag, the data set closed on refusal, only the older form rewritten, and the whole table after the session ends. I leave out a login typed in another letter case, because that probably depends on the column's collation, and I leave the flag table as it is, since the need here concerns users and not flags. No production code has to change for this.

@@ -64,27 +64,40 @@
     {
         return Query::scalar("SELECT senha FROM log WHERE login = :l", {{"l", login}}).toString();
     }
+    static int totalDeUsuarios()
+    {
+        return Query::scalar("SELECT COUNT(*) FROM log").toInt();
+    }
     QString banco;
     zel::db::DataSet log;
 };
 
 TEST_F(UsuariosDb, ListaPorFlag)
 {
-    const int total = Query::scalar("SELECT COUNT(*) FROM log").toInt();
-    // At least three rows keep the "S" case, which lists the whole table, distinct from the
-    // others, which expect one.
+    const int total = totalDeUsuarios();
+    // At least three rows keep the "S" cases, which list the whole table, distinct from the
+    // others, which expect one row or none.
     ASSERT_GE(total, 3);
     struct Caso {
         const char* flag;
+        const char* login;
         int linhas;
-    } casos[] = {{"S", total}, {"N", 1}, {"", 1}, {"X", 1}};
+        // The later "S" cases follow narrower ones, so the list has to widen again as well. A
+        // login that is not in the table has no row of its own to show.
+    } casos[] = {{"S", "ana", total}, {"N", "ana", 1}, {"", "ana", 1}, {"X", "ana", 1},
+                 {"S", "bia", total}, {"N", "bia", 1}, {"", "bia", 1}, {"X", "bia", 1},
+                 {"N", "ninguem", 0}, {"S", "ninguem", total}};
     for (const Caso& c : casos) {
         // The same data set is reopened without a close in between, so each call has to replace
         // the previous case's filter.
-        Usuarios::AbrirLista(log, c.flag, "ana");
-        EXPECT_EQ(log.recordCount(), c.linhas) << c.flag;
-        if (c.linhas == 1)
-            EXPECT_EQ(log.field("login").asString(), "ana") << c.flag;
+        Usuarios::AbrirLista(log, c.flag, c.login);
+        EXPECT_EQ(log.recordCount(), c.linhas) << c.flag << " " << c.login;
+        if (c.linhas == 1) {
+            EXPECT_EQ(log.field("login").asString(), c.login) << c.flag;
+        } else if (c.linhas == total) {
+            EXPECT_TRUE(log.locate("login", QString("ana"))) << c.flag << " " << c.login;
+            EXPECT_TRUE(log.locate("login", QString("bia"))) << c.flag << " " << c.login;
+        }
     }
 }
 
@@ -92,26 +105,40 @@
 {
     struct Caso {
         const char* login;
-        // Covers a wrong and an empty password, an unknown login with a valid password, quoted
-        // text that must be compared as plain data, and the right password in the wrong case.
+        // Covers a wrong and an empty password against both stored forms, the other user's
+        // password, an unknown login with a valid password, quoted text that must be compared as
+        // plain data, and the right password in the wrong case.
         const char* senha;
-    } recusados[] = {{"ana", "errada"}, {"ana", ""}, {"ninguem", "segredo"},
-                     {"x' or '1'='1", "x' or '1'='1"}, {"ana", "SEGREDO"}};
+    } recusados[] = {{"ana", "errada"}, {"ana", ""}, {"ana", "velha"}, {"ninguem", "segredo"},
+                     {"x' or '1'='1", "x' or '1'='1"}, {"ana", "SEGREDO"},
+                     {"bia", "errada"}, {"bia", ""}, {"bia", "segredo"}};
+    const QString hashAtual = senhaDe("ana");
+    const QString formaAntiga = senhaDe("bia");
+    ASSERT_TRUE(Senha::EhHash(hashAtual));
+    ASSERT_FALSE(Senha::EhHash(formaAntiga));
     for (const Caso& c : recusados) {
         EXPECT_FALSE(Usuarios::Autenticar(log, c.login, c.senha)) << c.login << " " << c.senha;
         EXPECT_FALSE(log.active());
+        // A refusal writes nothing: the older form is only replaced once it has been matched.
+        EXPECT_EQ(senhaDe("ana"), hashAtual) << c.login << " " << c.senha;
+        EXPECT_EQ(senhaDe("bia"), formaAntiga) << c.login << " " << c.senha;
     }
 
     ASSERT_TRUE(Usuarios::Autenticar(log, "ana", "segredo"));
     EXPECT_EQ(log.field("nome").asString(), "Ana");
     EXPECT_EQ(log.recordCount(), 1);
+    // Hashes are salted, so one written anew would differ from the one stored before.
+    EXPECT_EQ(senhaDe("ana"), hashAtual);
 
     // The older reversible form is accepted once and rewritten as a hash.
     ASSERT_TRUE(Usuarios::Autenticar(log, "bia", "velha"));
-    EXPECT_TRUE(Senha::EhHash(senhaDe("bia")));
+    EXPECT_EQ(log.field("login").asString(), "bia");
+    const QString hashNovo = senhaDe("bia");
+    EXPECT_TRUE(Senha::EhHash(hashNovo));
     // This second login has to match the hash just written, which shows that the rewrite kept the
     // password usable.
     EXPECT_TRUE(Usuarios::Autenticar(log, "bia", "velha"));
+    EXPECT_EQ(senhaDe("bia"), hashNovo);
 
     // Ending the session also restores the unfiltered SQL and clears the login parameter, so no
     // user's name stays behind in the data set.
@@ -119,4 +146,32 @@
     EXPECT_FALSE(log.active());
     EXPECT_EQ(log.sql(), "select * from log");
     EXPECT_TRUE(log.param("login").isNull());
+    log.open();
+    EXPECT_EQ(log.recordCount(), totalDeUsuarios());
 }
+
+// One data set goes through logins, lists and the end of a session, so each step starts from what
+// the step before left in it.
+TEST_F(UsuariosDb, TrocaDeUsuario)
+{
+    ASSERT_TRUE(Usuarios::Autenticar(log, "ana", "segredo"));
+    // A refusal also closes the row that an earlier login left open.
+    EXPECT_FALSE(Usuarios::Autenticar(log, "bia", "errada"));
+    EXPECT_FALSE(log.active());
+
+    // A login made from the whole list ends on one row.
+    Usuarios::AbrirLista(log, "S", "ana");
+    ASSERT_EQ(log.recordCount(), totalDeUsuarios());
+    ASSERT_TRUE(Usuarios::Autenticar(log, "bia", "velha"));
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.field("login").asString(), "bia");
+
+    Usuarios::AbrirLista(log, "N", "bia");
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.field("login").asString(), "bia");
+
+    Usuarios::Encerrar(log);
+    ASSERT_TRUE(Usuarios::Autenticar(log, "ana", "segredo"));
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.field("login").asString(), "ana");
+}
